The number tests leave parts of the contract in `link/Numbers.h` unchecked. `FloatOrZero` and `TruncToInt64` have no test, so a wrong limit or a lost NaN rule there would go unnoticed. `TruncToInt` is checked far outside the int range but not at its limits or for infinity. `Atof` and `Atoi` take a `std::string_view`, yet no case has digits continuing past the end of the view. Please cover these promises with tests, keep every existing check, and have the file's opening comment describe the wider coverage. The helpers themselves should not change.

The header `link/Numbers.h` declares six helpers, and the opening comment of this test file speaks of four of them: `Atof`, `Atoi`, `TruncToInt` and `Format`. `FloatOrZero` and `TruncToInt64` are missing there, and no test calls them. Both make promises that are easy to break. `FloatOrZero` must give 0 for overflow, infinity and NaN, and `TruncToInt64` must truncate, saturate and map NaN to 0 just as `TruncToInt` does, but over a wider range.

The existing `TruncToInt` test has a gap of its own. It checks 2.9 and -2.9, then jumps to 1e20 and -1e20, and ends with NaN. Those large values are so far out that a limit that is slightly off would still pass. If the upper bound were wrongly set to 2147483000.0, for example, 1e20 would still give `INT_MAX`, while 2147483646.5 would wrongly give `INT_MAX` too. Under the new lines, 2147483646.5 has to give `INT_MAX - 1`, so that mistake becomes visible.

Around the limits I want the values whose fraction straddles the boundary. 2147483647.5 truncates to 2147483647, which is `INT_MAX`, and -2147483648.5 truncates to `INT_MIN`. Whether a helper saturates first or truncates first, the answer is the same, so these checks pin the result without dictating the implementation. I also add both infinities, because saturation is the only sensible reading of the header for them, and a conversion without a range check would be undefined behaviour there.

For `TruncToInt64` the first concern is that the result really is 64 bits wide. A version that went through `TruncToInt` would give `INT_MAX` for 3000000000.75, whereas the right answer is 3000000000. The new test checks this value and its negative. The small inputs 2.9 and -2.9 are there as well, so that the direction of truncation is checked for this function separately from its int sibling.

The upper limit of the 64-bit range deserves its own case. `INT64_MAX` is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A guard that compares with a plain greater-than against that rounded limit lets 2^63 itself through to an undefined conversion. The input 9223372036854775808.0 is exactly that value and must saturate to `INT64_MAX`. On the negative side -2^63 is representable and equals `INT64_MIN`, so it is a valid input that must come back as it is.

`FloatOrZero` needs two groups of checks, because a function that always returned 0 would pass a test made of bad inputs alone. The first group says what must survive: 0.0, -3.25, which a float holds exactly, and both ends of the float range, `FLT_MAX` and `-FLT_MAX`. It also includes 0.1, which no float holds exactly. That input matters because "cannot hold" in the header refers to overflow, infinity and NaN, not to rounding, so the result should be the nearby float and not 0. I compare that one with `EXPECT_FLOAT_EQ` and the exact ones with `EXPECT_EQ`.

The second group says what becomes 0: 1e39 and -1e39, which are ordinary doubles but lie beyond the float limit of about 3.4e38, then both infinities and NaN. I leave out values between `FLT_MAX` and the point where rounding would reach infinity. There the header does not settle whether the result is `FLT_MAX` or 0, and a test should not invent a rule for it.

`Atof` and `Atoi` take a `std::string_view`, which does not have to end in a NUL. The neighbouring `Atof` check passes a string literal, and the character after its view is a NUL, so code that handed `data()` to the C library would behave correctly there by luck. The new checks use prefixes of a longer text. For "12.5e3" the whole view gives 12500, while its first four characters give 12.5 and its first two give 12. Code that ran past the end would answer 12500 for each of these prefixes. The empty prefix must give 0, since it contains no digits.

The `Atoi` counterpart uses "-12345". The whole text gives -12345, the first three characters give -12, and the single character "-" gives 0 because a sign without digits is not a number. These are plain tests and not additions to the value-parameterized cases: `AtoiCase` stores a text that is converted to a view as a whole, so it has no way to say where a shorter view should end. Adding a length to every case would make the simple ones harder to read.

Apart from the tests, only the includes and the opening comment need attention. `FLT_MAX` comes from `<cfloat>`, the 64-bit limits from `<cstdint>`, infinity from `<limits>`, and I include `<string_view>` directly now that the tests name the type. The comment should say that the text readers stop at the end of the view, that both truncating functions saturate at their own range, and what `FloatOrZero` does with a value out of range.

All expected values follow from the header's wording or from plain arithmetic on the inputs. I expect the helpers to meet them already, though the new tests still have to be run to confirm that, above all the one at 2^63. If one fails, the helper probably breaks its documented contract, and the expectation should not be weakened to fit. The present checks keep their inputs and results.

@@ -2,14 +2,20 @@
  * Tests the number helpers in Numbers.h. Atof and Atoi read the leading number of a text as the C
  * library does: spaces are skipped, trailing text is ignored, and a text with no number gives 0.
  * Values out of range saturate instead of wrapping: Atof gives infinity or 0 and Atoi gives
- * INT_MAX or INT_MIN. TruncToInt drops the fraction toward zero, saturates, and maps NaN to 0.
+ * INT_MAX or INT_MIN. Both stop at the end of the view they are given. TruncToInt and
+ * TruncToInt64 drop the fraction toward zero, saturate at their own range, and map NaN to 0.
+ * FloatOrZero narrows to float and gives 0 for overflow, infinity and NaN.
  * Format fills printf-style patterns with no limit on the result's length.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "link/Numbers.h"
 
@@ -68,6 +74,15 @@
     EXPECT_TRUE(std::isinf(Atof("1e4000000000000000000")));
 }
 
+// A string_view need not end in a NUL, so characters behind its end must not join the number.
+TEST(Atof, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5e3";
+    EXPECT_DOUBLE_EQ(Atof(text), 12500.0);
+    EXPECT_DOUBLE_EQ(Atof(text.substr(0, 4)), 12.5);
+    EXPECT_DOUBLE_EQ(Atof(text.substr(0, 2)), 12.0);
+    EXPECT_EQ(Atof(text.substr(0, 0)), 0.0);
+}
+
 struct AtoiCase {
     const char* text;
     int value;
@@ -92,12 +107,61 @@
                                            AtoiCase{"2147483647", INT_MAX},
                                            AtoiCase{"-2147483648", INT_MIN}));
 
+TEST(Atoi, StopsAtTheEndOfTheView) {
+    const std::string_view text = "-12345";
+    EXPECT_EQ(Atoi(text), -12345);
+    EXPECT_EQ(Atoi(text.substr(0, 3)), -12);
+    // A sign without digits is not a number.
+    EXPECT_EQ(Atoi(text.substr(0, 1)), 0);
+}
+
+TEST(FloatOrZero, KeepsWhatAFloatHolds) {
+    EXPECT_EQ(FloatOrZero(0.0), 0.0F);
+    EXPECT_EQ(FloatOrZero(-3.25), -3.25F);
+    // No float is exactly 0.1. Rounding is fine and must not turn the value into 0.
+    EXPECT_FLOAT_EQ(FloatOrZero(0.1), 0.1F);
+    EXPECT_EQ(FloatOrZero(FLT_MAX), FLT_MAX);
+    EXPECT_EQ(FloatOrZero(-FLT_MAX), -FLT_MAX);
+}
+
+TEST(FloatOrZero, GivesZeroOutOfRange) {
+    // The largest float is about 3.4e38, so 1e39 fits a double but not a float.
+    EXPECT_EQ(FloatOrZero(1e39), 0.0F);
+    EXPECT_EQ(FloatOrZero(-1e39), 0.0F);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FloatOrZero(inf), 0.0F);
+    EXPECT_EQ(FloatOrZero(-inf), 0.0F);
+    EXPECT_EQ(FloatOrZero(std::nan("")), 0.0F);
+}
+
 TEST(TruncToInt, SaturatesAndIgnoresNan) {
     EXPECT_EQ(TruncToInt(2.9), 2);
     EXPECT_EQ(TruncToInt(-2.9), -2);
     EXPECT_EQ(TruncToInt(1e20), INT_MAX);
     EXPECT_EQ(TruncToInt(-1e20), INT_MIN);
     EXPECT_EQ(TruncToInt(std::nan("")), 0);
+    // Values right at the limits, where a bound that is slightly off would show.
+    EXPECT_EQ(TruncToInt(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(TruncToInt(2147483647.5), INT_MAX);
+    EXPECT_EQ(TruncToInt(-2147483648.5), INT_MIN);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt(inf), INT_MAX);
+    EXPECT_EQ(TruncToInt(-inf), INT_MIN);
+}
+
+TEST(TruncToInt64, SaturatesAtTheWiderRange) {
+    EXPECT_EQ(TruncToInt64(2.9), 2);
+    EXPECT_EQ(TruncToInt64(-2.9), -2);
+    // These are outside the int range but well inside the 64-bit one.
+    EXPECT_EQ(TruncToInt64(3000000000.75), 3000000000);
+    EXPECT_EQ(TruncToInt64(-3000000000.75), -3000000000);
+    // No double equals INT64_MAX. The nearest one is 2^63, which is already too large.
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-9223372036854775808.0), INT64_MIN);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt64(inf), INT64_MAX);
+    EXPECT_EQ(TruncToInt64(-inf), INT64_MIN);
+    EXPECT_EQ(TruncToInt64(std::nan("")), 0);
 }
 
 TEST(Format, WritesLongTexts) {
